Pressing 戻る resets the six number labels of the main window to "?", so the prediction the user just had is gone from them as soon as they go back to adjust the conditions. After the next run there is nothing on those labels to compare the new numbers with. Please keep the last complete set available as a tool tip on the number labels, together with its sum and its count of odd and even numbers. Going back without six numbers showing should leave an earlier tip alone, and a label that has a tip of its own should keep it.

Command4_Click takes the main window back to the state it had before the conditions were handed over. It hides the window, shows the count window, empties List2, and then its loop over the six labels writes "?" into each caption and paints each rim white. The captions are overwritten without being read first, so this handler leaves no trace of the prediction on the labels. That is fine as a reset, but going back is how a user adjusts conditions, and the obvious question after the next run is how the new six compare with the old six.

The tool tip of the number labels is the natural place for the old set. Control already offers toolTipText and setToolTipText, so no new control and no change to the form's design is needed. The tip stays out of the way while the labels show "?", and it is still there when the next run fills them. The captions keep going back to "?" exactly as today, so whatever relies on that reset probably sees no difference.

The quick memo pane is the other candidate, but its text belongs to the user, and adding a line to it on every press of 戻る would change something they wrote. A message box would interrupt a step that today needs no answer. Keeping the set in a new member of frmMain would mean changing the header, and the label itself can hold the text just as well.

I want the whole set on each of the six labels rather than one old number per label. Two predictions are compared as sets, and the number at the third position of one run has no particular relation to the third of the next. I also add the sum and the odd/even count, because the count window's conditions are expressed in those terms. A user who is deciding whether to move the target sum or the split then has both figures without doing the arithmetic.

Take captions of 3, 12, 18, 25, 31 and 40. Under the present lines, pressing 戻る leaves six labels that read "?" and tool tips that nobody touched. Under the new lines the captions still become "?", and each label without a tip of its own gets "戻る前の予想: 3 12 18 25 31 40（合計129、奇数3、偶数3）". The sum is 129, and the odd numbers are 3, 25 and 31.

The second case is going back when there is nothing to keep. If the labels read "?", parsing the first one fails, the tip text comes out empty, and the write is skipped, so the tip from the last complete set survives. The same happens if five labels hold numbers and the sixth still reads "?". I prefer that to a partial set, because a sum over five numbers would be misleading next to a real prediction. It also means that going back twice in a row does not wipe the useful tip.

The reading has to be strict but tolerant of padding. I trim the caption, since I have not checked whether the run pads its numbers, and then require from_chars to consume the whole string. The value must also lie within kFixedNumberRange, which is 1 to 43, the range the program already uses for numbers decided in advance. A caption such as "12a" or "0" therefore counts as no number. A leading zero is accepted, and "07" appears in the tip as 7.

The labels may already carry a tip from the form's design; I have to check that, but the code should not depend on the answer. The write happens only when the present tip is empty or begins with the prefix this feature uses. The prefix therefore does two jobs: it tells the user what the numbers are, and it marks the tip as one that a later return may replace. A label with its own explanation keeps it, at the cost of not showing the old set there.

Timing matters in the handler. The set has to be read before the loop overwrites the captions, and I read it before hide() so that it is what the user was looking at, whatever the count window's own handlers do when it is shown. The read comes after the check for a missing count window, so a press that is refused because gCommandBusy is 1, or because there is no count window, leaves the tips alone. The comment at the top of the file says that the main window returns to its earlier state, so it needs a sentence about this one exception.

A test should fill the six captions, press Command4, and check both the "?" captions and the exact tip on every label. It should then press Command4 again with the "?" captions in place and expect the same tip, and after a different complete set expect the new one. Two more cases are worth pinning down: one label left at "?" among five numbers produces no new tip, and a label given a tip of its own beforehand still has it afterwards.

@@ -2,7 +2,13 @@
 // conditions over. The main window returns to its state before the hand-over, and the count
 // window's condition controls are written back from the condition variables; each write runs
 // the control's own handler there, which keeps the variable and the control in step.
+// One thing outlasts the main window's reset: the six numbers it showed stay as the tool tip
+// of the number labels, so that the next prediction can be compared with them.
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/condition_codes.h"
 #include "core/state.h"
@@ -18,6 +24,9 @@
 
 constexpr std::string_view kCount = "frmKosu";
 
+// How the tool tip with the last prediction begins; a tip that begins otherwise is the label's own.
+constexpr std::string_view kPredictionTip = "戻る前の予想:";
+
 template <class T>
 T& countControl(std::string_view id) {
   return core::windowControl<T>(kCount, id);
@@ -33,6 +42,43 @@
 }
 
 bool isBlank(std::string_view s) { return text::trim(s).empty(); }
+
+// The numbers the main window shows, in the order of their labels; nothing unless all six
+// labels hold one (a reset label shows "?").
+std::optional<std::array<int, 6>> shownNumbers(frmMain& window) {
+  std::array<int, 6> numbers{};
+  for (int i = 0; i < 6; ++i) {
+    const std::string digits(text::trim(window.numberLabel(i).caption()));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, numbers[i]);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (numbers[i] < kFixedNumberRange.lo || numbers[i] > kFixedNumberRange.hi) return std::nullopt;
+  }
+  return numbers;
+}
+
+// The shown numbers as a tool tip, with their sum and odd/even split; "" when there are none.
+std::string predictionTip(frmMain& window) {
+  const std::optional<std::array<int, 6>> numbers = shownNumbers(window);
+  if (!numbers) return {};
+  std::string tip(kPredictionTip);
+  int sum = 0;
+  int odd = 0;
+  for (int number : *numbers) {
+    tip += " " + std::to_string(number);
+    sum += number;
+    odd += number % 2;
+  }
+  return tip + "（合計" + std::to_string(sum) + "、奇数" + std::to_string(odd) + "、偶数" +
+         std::to_string(6 - odd) + "）";
+}
+
+// An empty tip leaves the earlier one; a label with a tip of its own keeps that.
+void writePredictionTip(forms::Label& label, const std::string& tip) {
+  if (tip.empty()) return;
+  const std::string& present = label.toolTipText();
+  if (present.empty() || present.starts_with(kPredictionTip)) label.setToolTipText(tip);
+}
 
 void writeConditions() {
   // Sum.
@@ -127,6 +173,8 @@
     g.gCommandBusy = 0;
     return;
   }
+  // Read while the labels still hold what the user sees.
+  const std::string lastPrediction = predictionTip(*this);
   hide();
   count->show();
   g.gCountWindowState = 1;
@@ -135,6 +183,7 @@
   List2->clear();
   for (int i = 0; i < 6; ++i) {
     numberLabel(i).setCaption("?");
+    writePredictionTip(numberLabel(i), lastPrediction);
     numberRim(i).setFillColor(0xFFFFFF);
   }
   Shape14->setFillColor(forms::colors::kButtonFace);
